SignalCrashReporter documents that it handles SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crashing child in its tests can only die of SIGSEGV. If the reporter stopped handling one of the other four, these crash tests would not notice, and users would silently lose those reports, including the ones from every abort.

Please cover the other four signals too. For each one, a crashing child should still end as a crash and leave exactly one text report that names that signal and points into the test source. The SIGSEGV test should keep its checks.

The crash probe calls std::raise(SIGSEGV) with the signal fixed in the source, and the ChildCrashes test calls the probe without arguments. The parent test hands the child one piece of information, the folder in childFolderVariable. Whatever the parent wants to learn, the child can therefore die in one way only. The header of SignalCrashReporter promises the same treatment for five signals: raw frames, then a symbolized report, then the signal ending the process as it would have.

The gap matters because handlers are installed per signal. A signal missing from the reporter's list, or one registered with different flags, would leave the SIGSEGV run untouched. SIGABRT is the one I would least like to lose, since a failed assert or an uncaught exception ends in it. I expect the reporter to treat all five alike, so the new cases should pass with the program as it stands; they are there to keep it so.

The child has to learn which signal to die of. The folder already travels through the environment, so a second variable beside it is the natural route, and the probe takes the number as a parameter. Separate child tests, one for each signal, would also work, but they would repeat the same few lines and need a different filter each time. One child test and one filter are enough. The probe stays a separate noinline function, so its frame can still appear in the stack trace.

Starting the child takes a QProcess, its environment, the start call, the wait of 60000 ms and the check for QProcess::CrashExit. I do not want that block twice, so it moves into a crashChild function that takes the folder and the signal. The SIGSEGV test calls it with SIGSEGV and so keeps both the wait and the exit check. Because the wait is an ASSERT inside a void function, a failure there returns only from crashChild. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a child that hangs still stops the test at that point, as it does now.

For the other signals I prefer a parameterized test to a loop inside one test. With a loop, the first failed ASSERT would hide the signals after it, and several children would share one test's running time. With TEST_P, each signal passes or fails by itself, and googletest prints the parameter of a failing case. A TEST_P cannot share a suite name with plain TEST cases, so it needs a small fixture class of its own. The existing suite name stays, and with it the filter that selects ChildCrashes.

Take SIGABRT, which is 6 on Linux. Under the present code there is no way to ask for it: the child raises SIGSEGV, 11, whatever the parent does. With the change, the parent puts "6" into the environment, the child converts it and raises 6, and the parent expects a crash exit and one .txt report containing "signal 6". For SIGBUS, 7 on Linux, the expected text is "signal 7". The expectation is built from the parameter, so no platform's numbering is written into the test.

One edge case is a child that is given the folder but no signal. The conversion then yields 0, and raise(0) sends nothing, so that child would finish normally. crashChild always sets both variables, so this affects only someone who starts the child by hand with just the folder, which today crashes with SIGSEGV. If the signal were ever lost on the way, the CrashExit check would fail, so the mistake could not pass unnoticed.

Each case gets its own QTemporaryDir, so a count of exactly one report really belongs to that signal. Besides the signal number, the case looks for "SignalCrashReporterTest.cpp:" in the text, because a report without a symbolized frame would be of little use. The comment above ChildCrashes speaks of a single test that starts it, which will no longer be true, so it has to be reworded as well.

@@ -17,37 +17,46 @@
 namespace {
 
 const char *const childFolderVariable = "QUORLIN_CRASH_CHILD_FOLDER";
-
-[[gnu::noinline]] void quorlinCrashProbe() {
+const char *const childSignalVariable = "CRASH_CHILD_SIGNAL";
+
+[[gnu::noinline]] void quorlinCrashProbe(int signalNumber) {
     // A store through a null pointer is undefined, so the compiler may drop it;
     // the signal is what the handler sees either way.
-    std::raise(SIGSEGV);
-}
-
-// Runs only in the child the test below starts: start the reporter and crash.
+    std::raise(signalNumber);
+}
+
+// Runs only in the child that crashChild() starts: start the reporter and die
+// of the signal the child was given.
 TEST(SignalCrashReporter, ChildCrashes) {
     const QByteArray folder = qgetenv(childFolderVariable);
     if (folder.isEmpty()) GTEST_SKIP() << "runs as the crashing child only";
     SignalCrashReporter reporter(QString::fromLocal8Bit(folder));
     reporter.start();
-    quorlinCrashProbe();
-}
-
-TEST(SignalCrashReporter, CrashingChildLeavesASymbolizedReportTheNextStartFinds) {
-    QTemporaryDir state;
-    const QString folder = state.filePath("Quorlin/crashes");
-    SignalCrashReporter reporter(folder);
-    EXPECT_TRUE(reporter.pendingReports().isEmpty());
-
+    quorlinCrashProbe(qgetenv(childSignalVariable).toInt());
+}
+
+// Runs this program again as a child that reports to `folder` and dies of the
+// signal.
+void crashChild(const QString &folder, int signalNumber) {
     QProcess child;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(childFolderVariable, folder);
+    environment.insert(childSignalVariable, QString::number(signalNumber));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=SignalCrashReporter.ChildCrashes"});
     ASSERT_TRUE(child.waitForFinished(60000));
     // The signal still ends the process as it would have without a reporter.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(SignalCrashReporter, CrashingChildLeavesASymbolizedReportTheNextStartFinds) {
+    QTemporaryDir state;
+    const QString folder = state.filePath("Quorlin/crashes");
+    SignalCrashReporter reporter(folder);
+    EXPECT_TRUE(reporter.pendingReports().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(crashChild(folder, SIGSEGV));
 
     const QStringList reports = reporter.pendingReports();
     ASSERT_EQ(reports.size(), 1) << reports.join(", ").toStdString();
@@ -61,6 +70,27 @@
         QFile(reports.front()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
         QFileDevice::Permissions());
 }
+
+// The other signals the reporter handles, each in a child and a folder of its own.
+class SignalCrashReporterSignals : public testing::TestWithParam<int> {};
+
+TEST_P(SignalCrashReporterSignals, CrashingChildLeavesAReportThatNamesTheSignal) {
+    QTemporaryDir state;
+    const QString folder = state.filePath("crashes");
+    ASSERT_NO_FATAL_FAILURE(crashChild(folder, GetParam()));
+    const QStringList reports = SignalCrashReporter(folder).pendingReports();
+    ASSERT_EQ(reports.size(), 1) << reports.join(", ").toStdString();
+    EXPECT_TRUE(reports.front().endsWith(".txt"));
+    QFile file(reports.front());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    const QByteArray named = "signal " + QByteArray::number(GetParam());
+    EXPECT_TRUE(text.contains(named)) << text.toStdString();
+    EXPECT_TRUE(text.contains("SignalCrashReporterTest.cpp:")) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fatal, SignalCrashReporterSignals,
+                         testing::Values(SIGBUS, SIGILL, SIGFPE, SIGABRT));
 
 // A folder that was never cleared, with names that are not the handler's among
 // the reports: the start names the newest reports, counts the rest in one line,
